The settings window shows the list of opponents' names but gives no way to take a name out of it, so a misspelt or unwanted name stays in the base and keeps turning up in games. Let the player delete the selected name, with the Delete key while the list has the focus or from the list's context menu. The names file must be updated at once. A deletion that would leave a new game short of different names must be refused with an explanation. The deleted name should land in the new-name field, so that a slip is easy to put right.

`ListBox1` is created as a plain `QListWidget` with an object name, a geometry and uniform item sizes, and later gets a place in the tab order and an accessible name. It has no action and no context menu policy of its own, so selecting a name leads nowhere. Pressing Delete on a selected "Вася" leaves the row and the file as they are. A player who wants the name gone probably has to edit the names file by hand.

A `QAction` on the list serves both the keyboard and the mouse. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so one `triggered` handler covers both routes, and the crowded fixed layout needs no extra button. The shortcut context is `Qt::WidgetShortcut`, because Delete must keep its ordinary meaning in the line edits of the same window. I also turn auto-repeat off: after a removal the list probably selects a neighbouring row, and a key held down would then eat through the base.

The handler must act on a name the player has really chosen. A list view can have a current item that is not selected, for example when focus arrives by Tab, so checking `currentItem()` for null is not enough. I require `isSelected()` as well and otherwise do nothing. The row then indexes `m_names` directly, which relies on the list and the store holding the same lines in the same order. The rest of the window appears to maintain that, since it fills the list from the store.

The base must not shrink below what a game can use. `NamesBase` declares `NeededForDraw` as 8 and offers `distinctSeatable`, which counts the different names that can sit beside the human player, so I use those rather than the raw line count. With nine different names besides the player's, deleting one leaves 8. Since 8 is not below 8, the deletion goes through. Deleting another would leave 7, which is below both 8 and the previous count, so it is refused and the error names the limit.

The second comparison in `tooFewLeft` matters for bases that are already too small. Take six lines that hold five different names and one repeat. Deleting the repeat leaves 5 seatable names, which is below 8 but not below the earlier 5, so the clean-up is allowed. A plain test against `NeededForDraw` would block it, although nothing is lost for the draw. The count uses the current `PlayerName`, so a player who later takes a name from the base can still reduce it by one; I accept that, because the check concerns the player as they are now.

For the file, I build the shortened list in a copy of `m_names` and save that copy first. Only after a successful save does it replace `m_names` and the row leave the list. If the disk refuses the write, the player sees the error and the window still shows what the file holds. Copying the whole `LineStore`, rather than filling a fresh one, also keeps the encoding the file was read with. The `mayReplace` call comes before the save, because a file that could not be read when the window opened must not be overwritten from here either.

I considered a confirmation box, but a question for each name is tiresome when several have to go. Putting the deleted name into `Edit2` gives a simple way back: the button that records a new name should return it to the base, provided the name passes that button's own checks. The cost is that whatever stood in `Edit2` is replaced. `setNameFieldText` is the right helper there, since a name from the file may be longer than the typing limit. I also drop any message remembered for the field.

Tests should pin down a deletion that updates the list, the file and `Edit2` together, and the refusal at exactly eight different names with file and list unchanged. They should also cover the removal of a repeated line from a short base, a failed save that keeps the row, and a trigger with nothing selected. The accessible description tells screen-reader users about the key, as the context menu is easy to miss without a mouse.

@@ -10,6 +10,7 @@
 #include "ui/look/WindowStyle.h"
 #include "ui/settings/SettingsArtwork.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -92,6 +93,14 @@
     });
 }
 
+// Whether taking names out of the base, from `names` down to `left`, costs a new game a name
+// it needs. A repeated line may go even from a base that is too short already.
+bool tooFewLeft(const QStringList &names, const QStringList &left, const QString &playerName)
+{
+    const int seatable = NamesBase::distinctSeatable(left, playerName);
+    return seatable < NamesBase::NeededForDraw && seatable < NamesBase::distinctSeatable(names, playerName);
+}
+
 } // namespace
 
 TfPref::TfPref(GameState &state, RandomSource &random, QDir dataDir, QWidget *parent)
@@ -158,6 +167,46 @@
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setGeometry(264, 136, 177, 97);
     ListBox1->setUniformItemSizes(true);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeName = new QAction(u"Удалить имя"_s, ListBox1);
+    removeName->setObjectName(u"RemoveName"_s);
+    removeName->setShortcut(QKeySequence::Delete);
+    removeName->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not take out name after name.
+    removeName->setAutoRepeat(false);
+    ListBox1->addAction(removeName);
+    connect(removeName, &QAction::triggered, this, [this] {
+        // The current item need not be selected: the player has not chosen it then.
+        const QListWidgetItem *item = ListBox1->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int row = ListBox1->currentRow();
+        const QString name = m_names.at(row);
+        QStringList left = m_names.lines();
+        left.removeAt(row);
+        if (tooFewLeft(m_names.lines(), left, m_state.uMainMenu.PlayerName)) {
+            showError(Status::failure(u"Имя «%1» не удалено"_s.arg(name),
+                                      u"Для новой игры нужно не меньше %1 разных имён соперников."_s.arg(
+                                          NamesBase::NeededForDraw)));
+            return;
+        }
+        const QString fileName = QString::fromLatin1(DataFiles::NamesBase);
+        const QString path = DataFiles::path(m_dataDir, fileName);
+        if (!mayReplace(m_namesInSync, path, fileName))
+            return;
+        // The name leaves the window only once it has left the file.
+        LineStore names = m_names;
+        names.setLines(left);
+        if (Status saved = names.save(path, fileName); !saved) {
+            showError(saved);
+            return;
+        }
+        m_names = std::move(names);
+        delete ListBox1->takeItem(row);
+        // The name stands ready to be written back, should it have been a slip.
+        setNameFieldText(Edit2, name);
+        m_messages.remove(Edit2);
+    });
 
     Edit2 = lineEdit(456, 176, 185, 21, this);
     Edit2->setObjectName(u"Edit2"_s);
@@ -229,6 +278,7 @@
     // Names for screen readers where a control's own text does not say what it is for.
     Edit1->setAccessibleName(u"Имя игрока"_s);
     ListBox1->setAccessibleName(u"Имена соперников в базе"_s);
+    ListBox1->setAccessibleDescription(u"Клавиша Delete удаляет выбранное имя"_s);
     Edit2->setAccessibleName(u"Новое имя для базы"_s);
     Edit3->setAccessibleName(u"Новый вопрос"_s);
     Edit4->setAccessibleName(u"Первый ответ"_s);
